The City constructor ties tile codes to cell objects by position: a list of twelve one-letter pointers has to follow the numeric order of the Tile codes, and only a comment says so. Reordering the codes or the list, or inserting a code in the middle, would still compile and could put the wrong streets or buildings on the map, or read past the list's end. Make the constructor state which tile each cell object stands for, and make a layout code without an object fail clearly. The city itself, the texture loading order and the unplaced street_cross_3 cell must stay as they are.

The constructor makes one object per kind of cell, stores most of the pointers in variables such as `h`, `x1` and `c3`, and then lists twelve of them in `objects`. The grid is filled by casting each layout code to `int` and indexing that list. So the link between a code and its object is never written down directly. It follows from two orders that have to match, the list here and the `Tile` enumeration declared elsewhere, and the only safeguard is a comment.

The present list is correct. `T::O` has the value 2, and `objects[2]` is `o`, the `FlatBuilding` with the oldhouse texture and a height of 30. The weakness appears as soon as the enumeration grows. The `street_cross_3` tile is already loaded without a code, so giving it one is a natural next step. If that code went between `X2` and `C1` and the list were forgotten, `C1` would move from 8 to 9, where `objects[9]` is `c2`, so the wrong curve would be drawn. `C4` would become 12, one past the last of the twelve elements, and reading it is undefined behaviour. The compiler has no reason to reject any of this.

I want the code and the object to meet on the same line, where the object is made. A local `std::map<Tile, Field*>` called `fieldOf` does that: `fieldOf[T::C1] = street(...)` names the kind and its texture together. The one-letter variables then have no purpose and disappear, and so does the cast. With the same hypothetical code inserted, `fieldOf.at(T::C1)` still returns the `street_curve_1` object, because the lookup uses the enumerator and not its place in a list. For `T::O`, the lookup returns the same 30-high building as today.

I considered two other forms. A `switch` from `Tile` to pointer would also name every code, but it needs all the one-letter variables to stay in scope and adds a second place to maintain. Keeping an array and assigning elements through casts would remove the ordering problem, but it would keep the casts, and a forgotten element would need a check of its own. The map has twelve entries and is consulted a hundred times per construction, next to the decoding of thirteen texture files, so its cost is not a concern.

The lookup uses `at` and not `operator[]`, and this matters. `operator[]` would insert a null pointer for a missing code, and that null would go into `grid_`, where the `init` pass that follows would probably dereference it. `at` throws `std::out_of_range` at the cell in question. Today's twelve codes all have an entry, so no present construction of a `City` can reach that exception.

The buildings repeat a second awkward pattern: push into `cells`, then fetch the pointer back with `cells.back().get()`. The `street` lambda does the same internally. A small `keep` lambda can take the `std::unique_ptr<Field>`, store it and return the raw pointer, so streets and buildings are entered in the map in the same form. Ownership does not move: `cells` still refers to `parts_->cells`, and the map holds plain pointers that are gone when the constructor ends.

Order needs some care, because a comment says that load errors come in the order in which the textures are loaded. The three building textures stay loaded first, followed by the streets in their present sequence, so I do not move the building textures into the entries. `street_cross_3` is still loaded between `street_cross_2` and `street_curve_1`, and it gets no entry because it has no code. The objects also go into `cells` in the same sequence as now. Beyond that, the constructor needs `<map>` and `<utility>`, and the summary at the top should describe the lookup.

Nothing changes for callers, so existing tests of the layout and the drawn city should hold as they are. A useful test would compare `cell(i, j)` with `layoutTile(i, j)`: equal codes share one pointer, different codes have different pointers, and the `T::W` and `T::O` cells are buildings of height 15 and 30. That pins the sharing of objects and the two heights, which a check of street against building alone would miss, though it would not notice if two curves were swapped.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed grid of tile codes and builds the city from it. The constructor compiles the
  * lit-texture and font programs, loads every texture with the given filters, and makes one Field
- * per kind of cell. It then fills grid_ with pointers to those Fields, so every cell of one kind
+ * per kind of cell. It then looks up each layout code's Field for grid_, so every cell of one kind
  * shares a single object, owned by parts_->cells. render uploads the shared matrices and draws
  * cell by cell. isBlocked, spotAt and fieldCoordinates map world positions onto cells 2 *
  * fieldSize_ = 50 units wide, with cell i centred at x = 50 * i.
@@ -12,6 +12,9 @@
 #include "render/SpotLights.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <map>
+#include <utility>
 
 
 namespace {
@@ -86,39 +89,39 @@
     // Wrapping and filters are fixed at creation, so changing the filters needs a whole new City.
     auto texture = [&](const char* file) { return Texture(file, GL_REPEAT, GL_REPEAT, magFilter, minFilter); };
     std::vector<std::unique_ptr<Field>>& cells = parts_->cells;
-    auto street = [&](const char* file) {
-        cells.push_back(std::make_unique<Street>(fieldSize_, fieldSize_, texture(file)));
+    // Stores a new cell with its owner and returns the plain pointer to it.
+    auto keep = [&](std::unique_ptr<Field> field) {
+        cells.push_back(std::move(field));
         return cells.back().get();
     };
+    auto street = [&](const char* file) {
+        return keep(std::make_unique<Street>(fieldSize_, fieldSize_, texture(file)));
+    };
+    // The cell object that stands for each Tile code.
+    std::map<Tile, Field*> fieldOf;
 
     // Loaded in this order, so the load errors come in this order too.
     Texture stonewallTex = texture("Textures\\paving.jpg");
     Texture wall_3windowsTex = texture("Textures\\wall_3windows.jpg");
     Texture oldhouseTex = texture("Textures\\oldhouse.jpg");
-    Field* h = street("Textures\\street_straight_h.jpg");
-    Field* v = street("Textures\\street_straight_v.jpg");
-    Field* x = street("Textures\\street_cross.jpg");
-    Field* x1 = street("Textures\\street_cross_1.jpg");
-    Field* x2 = street("Textures\\street_cross_2.jpg");
+    fieldOf[T::H] = street("Textures\\street_straight_h.jpg");
+    fieldOf[T::V] = street("Textures\\street_straight_v.jpg");
+    fieldOf[T::X] = street("Textures\\street_cross.jpg");
+    fieldOf[T::X1] = street("Textures\\street_cross_1.jpg");
+    fieldOf[T::X2] = street("Textures\\street_cross_2.jpg");
     street("Textures\\street_cross_3.jpg");  // a tile the layout never places
-    Field* c1 = street("Textures\\street_curve_1.jpg");
-    Field* c2 = street("Textures\\street_curve_2.jpg");
-    Field* c3 = street("Textures\\street_curve_3.jpg");
-    Field* c4 = street("Textures\\street_curve_4.jpg");
+    fieldOf[T::C1] = street("Textures\\street_curve_1.jpg");
+    fieldOf[T::C2] = street("Textures\\street_curve_2.jpg");
+    fieldOf[T::C3] = street("Textures\\street_curve_3.jpg");
+    fieldOf[T::C4] = street("Textures\\street_curve_4.jpg");
 
-    cells.push_back(std::make_unique<Building>(fieldSize_, fieldSize_, stonewallTex));
-    Field* b = cells.back().get();
-    cells.push_back(std::make_unique<FlatBuilding>(fieldSize_, fieldSize_, wall_3windowsTex, 15));
-    Field* w = cells.back().get();
-    cells.push_back(std::make_unique<FlatBuilding>(fieldSize_, fieldSize_, oldhouseTex, 30));
-    Field* o = cells.back().get();
+    fieldOf[T::B] = keep(std::make_unique<Building>(fieldSize_, fieldSize_, stonewallTex));
+    fieldOf[T::W] = keep(std::make_unique<FlatBuilding>(fieldSize_, fieldSize_, wall_3windowsTex, 15));
+    fieldOf[T::O] = keep(std::make_unique<FlatBuilding>(fieldSize_, fieldSize_, oldhouseTex, 30));
 
-    // In the order of the Tile codes.
-    Field* const objects[] = {b, w, o, h, v, x, x1, x2, c1, c2, c3, c4};
-    // The array is indexed by each Tile's numeric value, so its order must follow the Tile codes.
-    // The street_cross_3 field is absent from it and is never placed.
+    // at() throws for a layout code that has no field, where [] would put a null into the grid.
     for (int i = 0; i < SIZE; ++i)
-        for (int j = 0; j < SIZE; ++j) grid_[i][j] = objects[static_cast<int>(LAYOUT[i][j])];
+        for (int j = 0; j < SIZE; ++j) grid_[i][j] = fieldOf.at(LAYOUT[i][j]);
     // init runs once per cell, so a shared Field such as the block of the outer ring is
     // initialised many times.
     for (int i = 0; i < SIZE; ++i)
